When a hand-written `reading` line is refused because its word or its pinyin is badly formed, the error quotes the whole value and repeats the general rule, but it does not say which part breaks the rule. In a longer phrase the author has to check each syllable by eye, and a doubled space or a trailing space is easy to miss. The error should also point to the first offending character or syllable and say what is wrong with it. The present wording should stay at the front of the message, and the same lines should be accepted and refused as today.

Two helpers decide whether a `reading` line is well formed. `countChineseCharacters` looks at the word and `splitSyllables` looks at the pinyin. Both return a plain `bool`, so `parseReadings` learns that something is wrong but not what. It can then only quote the entire value and state the general rule.

The cause is that the helpers throw away what they know. Inside `splitSyllables` the faulty piece is in hand as `s`, and the number of good syllables before it is the size of `out`. A single condition covers a piece that is too short, a piece without a digit and a piece with a digit above 4, and then a loop checks the letters. Every one of these cases ends in the same `return false`. `countChineseCharacters` does the same when it meets an ASCII byte.

Take `pinyin="xie4  xie0"` with two spaces for 谢谢. Under the present lines the second piece is the empty string, its size is below 2, and the message says that the pinyin must be syllables with a tone digit each, one space apart. That is true, but both visible syllables look correct. Under the new lines the same message continues with ": syllable 2 is empty", which leads the author straight to the doubled space. A trailing space, as in "xie4 ", gives the same ending, because the loop runs once more when `from` equals the size.

A second example is `pinyin="xie4 xie5"`, where the author uses 5 for the light tone, as some pinyin notations do. Today this gives the general sentence. With the change the sentence ends in "syllable 2 'xie5' ends in 5, which is no tone digit here", and the rule in front of it already says that 0 is the light tone. I do not accept 5 as another spelling of 0. That would widen the recipe format, while the need here is only a clearer refusal.

I let both helpers return the fault as a string, with an empty string meaning that all is well. The alternative is to keep the `bool` and add another output parameter, but then a result and a text have to agree, and `splitSyllables` already has one output parameter. Calling `h.fail` inside the helpers would also work, but it would hand them the recipe line and move the wording of the rule away from `parseReadings`. Both helpers are internal to this source file, so their return type can change without touching a caller elsewhere.

The checks on one syllable move into a function of their own, `syllableFault`. It needs several separate exits with different texts, and inside the splitting loop they would bury the handling of spaces. The order matters for the wording. An empty piece comes first, because `s.back()` must not be called on an empty string. Then come a digit from 5 to 9, a last character that is no digit at all, a lone tone digit without letters, and finally the bytes before the digit. `splitSyllables` puts the position in front, counted from 1, using the number of syllables already stored.

The set of accepted values must not move. A piece passes today when it has at least two bytes, ends in a digit from 0 to 4, and has only a to z or the bytes 0xc3 and 0xbc before that digit. The new exits together refuse exactly the remaining pieces. The comparison of the letter bytes stays unsigned for the reason its comment gives. The last character is compared as a plain `char`, which is safe: the final byte of ü lies outside '0' to '9' whether `char` is signed or not, so a bare "lü" is reported as having no tone digit.

For the word, the first ASCII character is named. The word 谢x is refused today as not being Chinese characters only, and the message now adds ": 'x' is not one". One character is enough, since the whole word is quoted just before it. The count of lead bytes is untouched, so the comparison with the number of syllables gets the same number as before. A word in which no character is counted still fails, and its ending says that it holds none.

The old text stays as an unbroken prefix of both messages. The asset tests collect the error text of `parseReadings` for a table of faulty recipes, and they probably search for a part of the message, which this keeps working. If any of them compares the full text, it would need the longer form, so that still has to be checked. The generator passes its recipe blocks to `parseReadings` and gets the same readings back for valid lines.

A test should pin one input for each ending: a doubled space, a missing digit, a 5, a lone digit, and a capital such as "Xie4", which falls under the letters check. At least one of them should have its fault after the first syllable, so that the position is tested and not just the text. A valid reading with ü, such as "lü4", should still pass.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// Code points of a UTF-8 string; false when one is ASCII (a reading's word is Chinese only).
-bool countChineseCharacters(const std::string& word, size_t* count) {
+// Counts the code points of a UTF-8 string. Returns what is wrong with the word, worded to follow
+// "must be Chinese characters only: ", or an empty string when no character is ASCII.
+std::string countChineseCharacters(const std::string& word, size_t* count) {
     *count = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xc0 leaves 0x80 and they
     // are not counted: 谢谢 is six bytes, two of them lead bytes, and gives 2.
     for (unsigned char c : word) {
-        if (c < 0x80) return false;
+        if (c < 0x80) return std::string("'") + static_cast<char>(c) + "' is not one";
         if ((c & 0xc0) != 0x80) ++*count;  // a lead byte starts a character
     }
-    return *count > 0;
+    return *count > 0 ? "" : "it holds none";
 }
 
-// Splits at single spaces; false on an empty syllable or one that is not letters and a tone digit.
-bool splitSyllables(const std::string& pinyin, std::vector<std::string>* out) {
+// What is wrong with one syllable, worded to follow "syllable N "; empty when it is letters and a
+// tone digit.
+std::string syllableFault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    const std::string quoted = "'" + s + "'";
+    const char tone = s.back();
+    if (tone >= '5' && tone <= '9') return quoted + " ends in " + tone + ", which is no tone digit here";
+    if (tone < '0' || tone > '9') return quoted + " has no tone digit at its end";
+    if (s.size() < 2) return quoted + " has no letters before its tone digit";
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        // Unsigned, because where char is signed the bytes of ü would be negative and never
+        // equal 0xc3 or 0xbc.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Letters, and ü as its two UTF-8 bytes (the library writes it so; "v" is also read as ü).
+        if (!(c >= 'a' && c <= 'z') && c != 0xc3 && c != 0xbc) {
+            return quoted + " has something other than a to z or ü before its tone digit";
+        }
+    }
+    return "";
+}
+
+// Splits at single spaces. Returns which syllable is the first bad one and why, or an empty string
+// when all are good.
+std::string splitSyllables(const std::string& pinyin, std::vector<std::string>* out) {
     out->clear();
     size_t from = 0;
     // With <= the loop runs once more when from equals the size, so a trailing space ("xie4 ",
@@ -42,18 +65,12 @@
         size_t space = pinyin.find(' ', from);
         if (space == std::string::npos) space = pinyin.size();
         const std::string s = pinyin.substr(from, space - from);
-        if (s.size() < 2 || s.back() < '0' || s.back() > '4') return false;
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            // Unsigned, because where char is signed the bytes of ü would be negative and never
-            // equal 0xc3 or 0xbc.
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            // Letters, and ü as its two UTF-8 bytes (the library writes it so; "v" is also read as ü).
-            if (!(c >= 'a' && c <= 'z') && c != 0xc3 && c != 0xbc) return false;
-        }
+        const std::string fault = syllableFault(s);
+        if (!fault.empty()) return "syllable " + std::to_string(out->size() + 1) + " " + fault;
         out->push_back(s);
         from = space + 1;
     }
-    return !out->empty();
+    return "";
 }
 
 }  // namespace
@@ -69,9 +86,12 @@
         Reading r{bare[0], h.require("pinyin"), h};
         size_t characters = 0;
         std::vector<std::string> syllables;
-        if (!countChineseCharacters(r.word, &characters)) h.fail("'" + r.word + "' must be Chinese characters only");
-        if (!splitSyllables(r.pinyin, &syllables)) {
-            h.fail("pinyin=\"" + r.pinyin + "\" must be syllables with a tone digit each (1 to 4, 0 for light), one space apart");
+        const std::string wordFault = countChineseCharacters(r.word, &characters);
+        if (!wordFault.empty()) h.fail("'" + r.word + "' must be Chinese characters only: " + wordFault);
+        const std::string pinyinFault = splitSyllables(r.pinyin, &syllables);
+        if (!pinyinFault.empty()) {
+            h.fail("pinyin=\"" + r.pinyin +
+                   "\" must be syllables with a tone digit each (1 to 4, 0 for light), one space apart: " + pinyinFault);
         }
         if (syllables.size() != characters) {
             h.fail("pinyin=\"" + r.pinyin + "\" has " + std::to_string(syllables.size()) + " syllables for the " +
